Pasting RTF into the middle of an existing paragraph does not split that paragraph properly. If the pasted text ends with a table, the text after the insertion point loses its alignment, indents and spacing and falls back to default paragraph formatting. If the paragraph starts a page, pasting several paragraphs moves the page break to the text after the insertion point. Pasting into an empty paragraph that starts a page can drop the break. The text after a paste should keep its paragraph formatting, and the page break should stay where the original paragraph began.

The constructor states the rule for a fragment: the text after the insertion point stays in a paragraph of the target's format, whatever the pasted paragraphs look like. It records `targetBlock_` and `targetMark_` for that purpose. In `finalParagraph`, they are used when `pendingBreak_` is set, in the `insertBlock(targetBlock_, targetMark_)` call. That covers pasted text whose last break comes from a paragraph. It does not cover a table, and it treats the page break as one more property to copy.

A table splits the paragraph by itself. `QTextCursor::insertTable` gives the block behind the table a plain `QTextBlockFormat`, not the format of the paragraph it cuts. After the merges, `flushTable` moves `cur_` into that block and stops there. No break should be pending at that point, because the table has already made one, so `finalParagraph` has no reason to bring `targetBlock_` in. The rest of the user's paragraph is then left with default formatting.

Take a centred paragraph `alpha|omega` with a left margin of 40, where the bar is the cursor, and paste a fragment that holds one table. Today `alpha` keeps its format, but `omega` ends up left-aligned with margin 0. With the target formats set on the block after the table, `omega` is centred with margin 40 again. Its block character format comes back as well, which matters for the height and font of an empty paragraph left behind a table.

The natural place for this is right after `cur_` moves past the table, under the condition `fragment_ && !intoEmpty_`. I considered doing it in `finalParagraph`, but that function would need to know that a table came just before, and there is no state for that. Setting the target format early does no harm when a pasted paragraph follows the table, since that paragraph applies its own format to the block. Setting `pendingBreak_` after the table would be wrong, because it would add an empty paragraph.

The page break needs separate care, because a paragraph that is split in two should still start only one page. Today `targetBlock_` is a full copy, so the part after the insertion point carries the break too. Meanwhile `applyBlock` starts from `p.bf`, which knows nothing of the block it is about to overwrite. Restoring the whole target format after a table would even add a new fault: the head would keep its break and the tail would gain a second one.

For example, take `Head|line` in a paragraph with `PageBreak_AlwaysBefore`, and paste a terminated paragraph `x` followed by a final `y`. Under the present lines `Headx` takes the pasted format and loses the break, while `yline` gets the target format and starts a new page. The page boundary has moved into the middle of the user's text. With the new lines `Headx` keeps the break and `yline` has none, although it keeps the target's other block properties.

Two steps give that result. The constructor takes the break out of `targetBlock_`, so neither `finalParagraph` nor `flushTable` can copy it to the tail. `applyBlock` then checks whether the block at the cursor already starts a page and, if so, carries that over into `bf`. I prefer `applyBlock` to the individual callers because the pasted format replaces the existing one there. This also covers an empty page-starting paragraph that receives a single final paragraph, where `ownBlock` is true and the break is lost today.

The check in `applyBlock` must not spread breaks to other blocks. A block just made from `p.bf` has a break only if the paragraph asked for one, so carrying it over changes nothing. A fresh table cell has a default format, and the block after a table now has the target format without its break. A text that makes the whole document, or goes into an empty one, is excluded by the same `fragment_ && !intoEmpty_` condition and is formatted as before.

The policy is a set of flags, so I change only `PageBreak_AlwaysBefore` and leave any other flag alone. When no flag remains I clear the property instead of storing an empty policy, so that the format still compares equal to one that never had it. Two small file-local helpers are enough, and the header needs no change. The comment on `ownBlock` should also say that the page break survives, because the pasted format no longer replaces everything.

Tests should paste a lone table into the middle of a centred, indented paragraph and compare the block format and block character format behind the table with the target's. A second case should paste two paragraphs into a page-starting paragraph and check that the first block has the break and the last does not. A third should put a table into such a paragraph and expect one break in total. A last one should paste a single run into an empty page-starting paragraph and find the break still there.

@@ -11,6 +11,28 @@
 
 namespace bv::richtext::rtfread {
 
+namespace {
+
+// Whether a paragraph of this format starts a page.
+bool startsPage(const QTextBlockFormat& bf)
+{
+    return bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Gives or takes the page break before a paragraph. A policy that asks for
+// nothing is no property at all, so that the format equals one without it.
+void setStartsPage(QTextBlockFormat& bf, bool on)
+{
+    QTextFormat::PageBreakFlags policy = bf.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+    if (policy)
+        bf.setPageBreakPolicy(policy);
+    else
+        bf.clearProperty(QTextFormat::PageBreakPolicy);
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(QTextCursor& cursor, bool fragment, qint64 cellBudget,
                                  const ColorTable& colors, const ListTable& lists)
     : cur_(cursor), doc_(cursor.document()), colors_(colors), lists_(lists), fragment_(fragment),
@@ -20,8 +42,11 @@
     // last paragraph instead of opening another.
     intoEmpty_ = fragment && doc_->characterCount() <= 1;
     // The text after the insertion point stays in a paragraph of the
-    // target's format, whatever the pasted paragraphs look like.
+    // target's format, whatever the pasted paragraphs look like. Only the
+    // page break before the target is not repeated there: it stays where
+    // the target began (see applyBlock).
     targetBlock_ = cursor.blockFormat();
+    setStartsPage(targetBlock_, false);
     targetMark_ = cursor.blockCharFormat();
 }
 
@@ -42,7 +67,8 @@
             pendingBreak_ = false;
         }
         // The paragraph's own format applies where it makes the whole
-        // paragraph: at the end of an empty one.
+        // paragraph: at the end of an empty one. A page break before that
+        // one stays.
         const bool ownBlock = cur_.atBlockEnd() && cur_.block().length() <= 1;
         if (hasRuns)
             insertRuns(cur_, p);
@@ -76,6 +102,11 @@
 void DocumentBuilder::applyBlock(QTextCursor& c, const Para& p)
 {
     QTextBlockFormat bf = p.bf;
+    // The first pasted paragraph takes over the block at the insertion
+    // point: where that one started a page, the page still starts there.
+    // Blocks made for the pasted text have no break but their own.
+    if (fragment_ && !intoEmpty_ && startsPage(c.blockFormat()))
+        setStartsPage(bf, true);
     QTextListFormat lf;
     QTextList* list = nullptr;
     // A level that shows no number (LibreOffice keeps its headings in such
@@ -175,6 +206,13 @@
     cur_.endEditBlock();
     cur_ = table->lastCursorPosition();
     cur_.movePosition(QTextCursor::NextBlock);
+    // The table itself split the paragraph at the insertion point, and the
+    // block after it has a default format. The text there is the target's;
+    // a pasted paragraph that follows the table sets its own format.
+    if (fragment_ && !intoEmpty_) {
+        cur_.setBlockFormat(targetBlock_);
+        cur_.setBlockCharFormat(targetMark_);
+    }
 }
 
 } // namespace bv::richtext::rtfread
